When someone mistypes an option, for example `--itertions 5`, the program ends with the parser's complaint, the whole short usage and a pointer to `--help`. The reader then has to search that block to spot the slip. When an unknown option is a small slip away from a real one, relative to its length, the usage error should also say which option was probably meant, in a line between the complaint and the usage. An option typed with a single dash, such as `-mesh`, should get the same help. The existing texts, their order and exit status 2 stay as they are.

At present the `CLI::ParseError` handler in `parse_command_line` treats every failure alike. It sets `run` to false and `exit_status` to `kUsageStatus`, then joins `kLogPrefix`, `e.what()`, `kShortUsage` and the pointer to `--help`. For an unknown option, `e.what()` says at best which word was not expected. The list of real names is held by the `CLI::App` that has just done the parsing, and the handler never consults it.

That matters because the short usage is several lines of bracketed options, and a missing letter is hard to see in it. The program already knows both sides of the comparison: `app.remaining()` returns the words that CLI11 could not place, and `app.get_options()` with `get_lnames()` returns the names that exist. Comparing them is enough, and a name added later in `describe_options` takes part without a second list to maintain.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements, in a small function that keeps one row of the table. A test for a common prefix would be shorter, but it misses a slip near the start of a name and cannot rank two candidates. The limit is a third of the typed name's length, so a three-letter word may differ by one character and a nine-letter word by three. A fixed limit would either offer nonsense for short words or refuse long names with two slips. The price is that two swapped letters count as two changes, so `--hepl` has a limit of one and gets no suggestion. I accept that, because the usage text still follows.

Take `--itertions 5`. Today `err` holds the complaint, then the usage, then the pointer to `--help`. With the new lines the typed name is `itertions`, nine characters, so the limit is three. The name `iterations` is one insertion away, and the line "Did you mean --iterations instead of '--itertions'?" appears before the usage. The stray `5` does not start with a dash, so it is skipped.

A second case is `--pose_iterations=5`, a natural mistake for someone used to underscores. The text from the equals sign on is cut off before comparing, which leaves fifteen characters and a limit of five. Here `iterations` is within the limit at distance five, but `pose-iterations` is at distance one. Each accepted name lowers the bound, so the closer name wins, and among equally close names the first one declared does. For `-mesh`, both kinds of dash are stripped, so the distance is zero and `--mesh` is offered.

Some words need care. A lone `-` or an empty argument has no first character other than a dash, and passing that result to `substr` would throw, so such words are skipped. A bare `--` ends the search, since whatever follows it is meant as an operand and not as an option. If several options are misspelt, each one with a close match gets its own line, which is why the line quotes the typed word.

The suggestions should appear only when the unplaced words are the actual complaint. A command line with a bad thread count and a misspelt option probably fails on the value first, with the other word already set aside. A suggestion under that message would seem to answer the wrong problem. I therefore check that the exception is a `CLI::ExtrasError`. A separate handler for that type would have to repeat the assembly of the message, so I keep the one handler and test the type there. The comment above `kShortUsage` says that the usage follows the message, so it has to mention the suggestions too.

Callers such as `app/run.cpp` receive the same `CommandLineParse`, with only `err` longer in these cases. A test should pin down the suggestions for `--itertions`, `--pose_iterations=5` and `-mesh`, and that they stand before "Usage:". It should also check that an unrelated word such as `--zzz` gets no suggestion, that a bad value for a known option gets none, and that the exit status is still `kUsageStatus`.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <numeric>
 
 #ifndef VELUNOR_VERSION
 // A definition from the build takes precedence; without one, --version prints "velunor unknown".
@@ -31,8 +32,8 @@
     "vertex the mean colour of the views that see it, then refines every view's pose by damped\n"
     "Gauss-Newton on the photometric error; this alternates iter_max times.\n";
 
-// Follows the message of a usage error on standard error; --help prints the full description and
-// footer instead.
+// Follows the message of a usage error, and any suggested option names, on standard error; --help
+// prints the full description and footer instead.
 constexpr const char* kShortUsage =
     "Usage: velunor [-C DIR] [--headless] [--quiet] [--threads N]\n"
     "               [--mesh FILE] [--poses FILE | --colmap DIR [--images DIR]] [--out DIR]\n"
@@ -144,6 +145,46 @@
         return "'" + text + "' is not a refinement mode (classic, robust or none)";
       },
       "");
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// One line for each unknown option that resembles a real one; empty when none does.
+std::string option_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // what follows is not meant as an option
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::string typed = word.substr(start, word.find('=') - start);
+    // Up to a third of the typed characters may be wrong; each closer name lowers the bound.
+    std::size_t bound = typed.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames())
+        if (const std::size_t distance = edit_distance(typed, name); distance < bound) {
+          bound = distance;
+          closest = name;
+        }
+    if (!closest.empty()) hints += "Did you mean --" + closest + " instead of '" + word + "'?\n";
+  }
+  return hints;
 }
 
 // Builds the parser; options write straight into `line`.
@@ -399,9 +440,13 @@
   } catch (const CLI::ParseError& e) {
     result.run = false;
     result.exit_status = kUsageStatus;
-    // The message names the problem first, then come the short usage and the pointer to --help,
-    // all as one string for standard error.
-    result.err = std::string(kLogPrefix) + e.what() + "\n" + kShortUsage +
+    // Unknown words may also be left over when the error is about something else, such as a bad
+    // value; suggestions would then not belong to the message.
+    const bool unknown_words = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    const std::string hints = unknown_words ? option_hints(app) : "";
+    // The message names the problem first, then come the suggestions, the short usage and the
+    // pointer to --help, all as one string for standard error.
+    result.err = std::string(kLogPrefix) + e.what() + "\n" + hints + kShortUsage +
                  "Try 'velunor --help' for more information.\n";
   }
   return result;
